Several tests of refused rewrite, absorb and restack requests check the reply but say too little about the repository afterwards. A refusal that still moves another branch, stages something or overwrites an uncommitted edit can pass them. The last restack check also compares the reply with a branch tip that may be read before or after the command runs. These refusals should be checked to leave HEAD, the local branches, the index and uncommitted edits to tracked files as they were, and the last restack reply should be compared with the tip the command leaves.

The refusal checks here mostly compare reply text. The loop over `cases` checks `err(c.answer)` and the tip of `feature`, but not the index or the working tree. The detached `rewrite_apply` request checks only "rewriting needs to be on a branch". Of the two absorb refusals, the first checks only the error text, and the second adds HEAD and a short porcelain status. Refusing is half of the contract; the other half is that the repository comes out untouched, and the tests pin that unevenly.

The restack test has the widest gap. After the conflict it compares `git status --porcelain=v2 --branch`, which covers the checked-out branch and the index but not where other branches point. After the `"zz"` request it compares nothing but the error. After the request with uncommitted changes it compares only the answer with a null tip and `dirty` true, and then runs `git checkout -- f.txt`, which wipes out any evidence of damage to that file.

Take that last request with values. `f.txt` holds "dirty\n" when `restack` runs. Suppose the command put the committed content back and still answered null and true. The present lines pass, because the answer matches and the following checkout restores the file anyway. With a reading taken just before and just after the command, the first contains a `git diff HEAD` with the line "dirty" in it and the second contains no such diff, so the comparison fails at the right spot.

Status alone is not enough for this. For an unstaged change, porcelain v2 prints the ids from HEAD and the index, not an id for the working file, so two different uncommitted versions of one file give the same line. `git diff HEAD` supplies the content. Status also names only the current branch, so I want the ids of everything under `refs/heads` as well. I limit the listing to local branches on purpose: those are what a user would see move, and a wider listing would make the tests depend on any private refs the program may keep. The content of untracked files is outside this reading; only their names appear, through status.

I put the three readings into one small helper, `repo_state`, next to the other local helpers. Repeating the git calls at every refusal would invite exactly the unevenness I am fixing. It takes the repository by non-const reference because `Repo::git` is not const. The existing checks on `tip`, `head` and " M f.txt" stay, since they state their expectations directly and give a clearer failure. In the restack test the old status comparison gives way to the helper, which contains the same status output plus more.

Each reading has to be taken right before the request it guards. In the loop that means once per case, so a failure points to the case that caused it. After the detach I need a fresh one, because HEAD is then legitimately different. Likewise the restack test needs a second reading after `f.txt` is written, while the conflict and the bad id can share the first, since neither may change anything.

The final restack check has a different fault. It calls `invoke` and `repo.rev("a")` inside the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If the reply names a new tip X2 where the branch was at X1, one order compares X2 with X2 and passes, while the other compares X2 with X1 and fails. Running the command in its own statement first makes the comparison always use the tip left behind. I do not assert that the id of `a` stays the same, because this check only ties the reply to the branch, and whether a branch already in place keeps its id would still have to be checked in the command.

What these tests should pin down, then, is the error text or answer together with an identical state before and after each of these refusals. I expect them to pass with the program as it stands: the conflict message itself promises that nothing was changed, and a malformed id or a detached HEAD probably stops the command before it writes anything.

@@ -21,6 +21,14 @@
     EXPECT_EQ(r.status, 0) << r.line;
     if (!r.line.starts_with("ok ")) return nullptr;
     return json::parse(r.line.substr(3));
+}
+
+// What a refused command must leave alone: the local branches, HEAD, the index
+// and the uncommitted changes. The status does not tell one edit of a file from
+// another, so the diff is read too.
+std::string repo_state(velmor_test::Repo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           repo.git({"status", "--porcelain=v2", "--branch"}) + repo.git({"diff", "HEAD"});
 }
 
 // main: base; feature: four own commits, two files.
@@ -118,13 +126,17 @@
                         "plan was read; read it again"},
     };
     for (const auto& c : cases) {
+        const std::string before = repo_state(repo);
         auto r = invoke("rewrite_apply", json{{"path", repo.str()}, {"steps", c.steps}}.dump());
         EXPECT_EQ(r.line, err(c.answer));
         EXPECT_EQ(repo.rev("feature"), tip);
+        EXPECT_EQ(repo_state(repo), before) << c.answer;
     }
     repo.git({"checkout", "-q", "--detach"});
+    const std::string detached = repo_state(repo);
     EXPECT_EQ(invoke("rewrite_apply", json{{"path", repo.str()}, {"steps", steps}}.dump()).line,
               err("rewriting needs to be on a branch"));
+    EXPECT_EQ(repo_state(repo), detached);
 }
 
 // A branch whose parent was amended under it still carries the parent's old
@@ -219,8 +231,10 @@
     repo.git({"-c", "sequence.editor=true", "rebase", "-q", "-i", "--autosquash", "main"});
     EXPECT_EQ(repo.git({"log", "--format=%s", "main..HEAD"}), "four\nthree\ntwo\none\n");
     EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), "1 A\n2\n3\n4 C\n5\n6\n7 d\n8\n");
+    const std::string before = repo_state(repo);
     EXPECT_EQ(invoke("absorb_apply", json{{"path", repo.str()}}.dump()).line,
               err("there are no uncommitted changes to absorb"));
+    EXPECT_EQ(repo_state(repo), before);
 }
 
 // "one" wrote line 1 and "five", made after it, changes line 2: a fixup of
@@ -237,8 +251,10 @@
                    {{{"path", "f.txt"},
                      {"header", "@@ -1 +1 @@"},
                      {"reason", "a later commit changes lines next to it, so its fixup would conflict"}}}}}));
+    const std::string before = repo_state(repo);
     EXPECT_EQ(invoke("absorb_apply", json{{"path", repo.str()}}.dump()).line,
               err("there are no uncommitted changes to absorb"));
+    EXPECT_EQ(repo_state(repo), before);
     EXPECT_EQ(repo.rev("HEAD"), head);
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M f.txt\n");
 }
@@ -256,17 +272,21 @@
     const auto args = [&](json from) {
         return json{{"path", repo.str()}, {"branch", "b"}, {"parent", "a"}, {"from", from}}.dump();
     };
-    const std::string status = repo.git({"status", "--porcelain=v2", "--branch"});
+    const std::string before = repo_state(repo);
     EXPECT_EQ(invoke("restack", args(nullptr)).line,
               err("restack stopped on a conflict in f.txt — nothing was changed"));
-    EXPECT_EQ(repo.git({"status", "--porcelain=v2", "--branch"}), status);
+    EXPECT_EQ(repo_state(repo), before);
     EXPECT_EQ(invoke("restack", args("zz")).line, err("unable to parse OID - contains invalid characters"));
+    EXPECT_EQ(repo_state(repo), before);
     repo.write("f.txt", "dirty\n");
+    const std::string dirty = repo_state(repo);
     EXPECT_EQ(invoke("restack", args(nullptr)).line, ok({{"tip", nullptr}, {"dirty", true}}));
+    EXPECT_EQ(repo_state(repo), dirty);
     repo.git({"checkout", "--", "f.txt"});
-    EXPECT_EQ(invoke("restack", json{{"path", repo.str()}, {"branch", "a"}, {"parent", "main"}, {"from", nullptr}}.dump())
-                  .line,
-              ok({{"tip", repo.rev("a")}, {"dirty", false}}));
+    // Run first, so that the tip is read after the command has finished.
+    auto restacked =
+        invoke("restack", json{{"path", repo.str()}, {"branch", "a"}, {"parent", "main"}, {"from", nullptr}}.dump());
+    EXPECT_EQ(restacked.line, ok({{"tip", repo.rev("a")}, {"dirty", false}}));
 }
 
 TEST(RestackCommands, StackOfAnAmendedParentEndsCurrent) {
